IFilterMapper lets a client register a pin of a filter, but UnregisterPin always answers E_NOTIMPL, so a single pin cannot be taken back through this interface. Please make UnregisterPin work for filters in the legacy category. It should remove the named pin with its media types and leave the filter's name, merit and other pins alone. Removing the last pin should leave the entry like that of a filter registered without pins. An unknown filter or pin should give the same result as unregistering an unknown filter, and a null name should give E_POINTER.

UnregisterPin is a one-line stub today: it ignores both arguments and returns E_NOTIMPL. The interface does have a working way to add a pin, and the comment at the top already describes the order in which filters, pins and media types must be registered. A client that has added one pin too many, or whose filter has dropped a pin in a newer version, therefore has no direct way back through IFilterMapper.

The stub leaves such a client with a clumsy substitute, which is to unregister the whole filter and build it up again from its remaining pins. That takes several separate registry changes, and another process that enumerates filters in between sees the filter missing or half described. Removing one pin should be one change that either happens as a whole or does not happen, like the other operations of the mapper.

UnregisterFilterInstance sits directly above and is a stub too, but I leave it as it is. It takes an identifier that a successful RegisterFilterInstance would have to hand out first, and as far as I know that method is not provided either. A removal for something that cannot be created has no clear meaning. Pins can be created, so their removal does.

The lookup needs nothing new. FindLegacyEntry already takes the root and a class id, asks InstanceKey for the legacy category with `false` as its last argument so that nothing is created, and returns null when the category or the filter is missing. UnregisterPin can call it inside the callback given to Change, which is also the only place where its pointer is valid. The callback sets `*changed` only after a pin has really gone, so a call that finds nothing has nothing to save.

The removal itself becomes a small function beside the other pin helpers, called RemovePin. It works on an entry and a name, and it returns false when the entry has no Pins key or when that key has no such child. Erasing the child from the `children` map destroys the whole subtree, because the map owns its keys through `unique_ptr`. The pin's media types live below the pin key, so they go with it and need no loop of their own.

One detail is easy to miss: erasing the last pin would leave an empty Pins key behind. A filter registered without pins probably never gets that key, since it seems to be made only on the way to a pin. To keep the two states alike, RemovePin erases the Pins key once it has no children. I add the condition that the key has no values either, because the registry file is text that a person may edit, and a value that somebody put there is not mine to discard. The `pins` pointer dangles after that erase, so the function must return without using it again.

For the result of a missing pin there are two candidates. VFW_E_NOT_FOUND is what the header promises for registering a pin or pin type below something that is not registered. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is what it promises for unregistering a filter that is not registered. UnregisterPin belongs to the second family, so I return kNotRegistered for an unknown filter and for an unknown pin. A cleanup routine can then treat one code as "already gone" for both kinds of removal. The comment above that constant should say that it covers pins now, and which code the registering calls use instead.

Take a legacy filter that has the pins "Input" and "Output", and a call UnregisterPin(filter, u"input"). Under the present line the result is E_NOTIMPL, 0x80004001, and both pins stay. Under the new lines the name matches "Input", because the `children` map compares names without regard to case, so that pin is removed and the call gives S_OK. The same call a second time finds the Pins key but no matching child, and gives 0x80070002. UnregisterPin(filter, u"Output") then removes the last pin, and the Pins key disappears with it.

The name needs one check, for null, which gives E_POINTER before any registry work. I do not apply the rules for valid key names here, because the name is only looked up and never written. An empty name, or one with a backslash, simply matches no child and ends in kNotRegistered. The conversion with Utf8FromWide replaces unpaired surrogates by U+FFFD. As long as registration converts names with the same function, a name that was odd when it was registered still matches itself at removal. The conversion allocates, so it belongs inside the Guarded body.

There is a limit to state openly. FindLegacyEntry finds an entry by the text of the class id, so a filter that IFilterMapper2 stored in the legacy category under an instance name of its own is not reached, and neither is one in another category. UnregisterPin receives only a class id and a pin name, so it could only guess which of several entries is meant. I would rather return kNotRegistered than remove a pin from the wrong entry, and I write this limit into the comment of FindLegacyEntry.

Callers notice the difference only in UnregisterPin. Code that took E_NOTIMPL as a sign to fall back on something else now gets a real result, and a null name gives E_POINTER where it gave E_NOTIMPL. The header's summary of IFilterMapper does not list UnregisterPin and says that other methods give E_NOTIMPL, so that sentence needs a follow-up of its own. It also has to be checked whether a test still expects the stub's answer for this method.

A test should register a filter with two pins that have media types, remove one under a different letter case, and confirm that the other pin, its types, the name and the merit are unchanged. It should then remove the second pin and look for the absence of the Pins key in the registry file. The failing cases are an unknown filter, an unknown pin and a repeated removal, each with 0x80070002, and a null name with E_POINTER. For these cases the file should be the same before and after the call.

@@ -5,7 +5,9 @@
  * refusal or a registry error into an HRESULT. Enumerating calls read a fresh list with
  * ReadRegisteredFilters, filter it through the matching functions and wrap the result in an
  * enumerator. Through IFilterMapper the order of calls matters: a filter must be registered before
- * its pins, and a pin before its media types.
+ * its pins, and a pin before its media types. UnregisterPin goes the other way for a single pin: it
+ * takes the pin and its media types out of the filter's entry and leaves the rest of the entry as it
+ * was.
  */
 #include "platform/linux/dshow/filter_mapper.h"
 
@@ -27,8 +29,9 @@
 using registry::RegistryKey;
 using namespace filter_layout;
 
-// The result for removing an entry that is not there; ERROR_FILE_NOT_FOUND is 2, so the value is
-// 0x80070002.
+// The result for removing a filter, or a pin of a filter, that is not there; ERROR_FILE_NOT_FOUND
+// is 2, so the value is 0x80070002. Registering something below a missing filter or pin gives
+// VFW_E_NOT_FOUND instead.
 constexpr HRESULT kNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 // Ends a registry change without saving when the mapper refuses; the
 // customer bit keeps it apart from every platform error code.
@@ -91,6 +94,20 @@
   pin.ChildOrNew(kTypes)
       .ChildOrNew(GuidText(major != nullptr ? *major : GUID_NULL))
       .ChildOrNew(GuidText(minor != nullptr ? *minor : GUID_NULL));
+}
+
+// Takes one pin out of a filter's entry and tells whether it was there. The media types are keys
+// below the pin, so they go with it. The name is matched without regard to case, as registry keys
+// are.
+bool RemovePin(RegistryKey& entry, const std::string& name) {
+  RegistryKey* pins = entry.FindChild(kPins);
+  if (pins == nullptr || pins->children.erase(name) == 0) return false;
+  // A filter registered without pins has no Pins key, so the key goes with its last pin. One that
+  // holds values is kept: the mapper writes none there, so they come from someone else.
+  if (pins->children.empty() && pins->values.empty()) {
+    entry.children.erase(std::string(kPins));  // `pins` is invalid from here on
+  }
+  return true;
 }
 
 // Writes the three values that filters and categories have in common. Existing values are replaced
@@ -312,7 +329,25 @@
   }
 
   HRESULT TT_STDCALL UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
-  HRESULT TT_STDCALL UnregisterPin(CLSID, LPCWSTR) override { return E_NOTIMPL; }
+
+  // Removes one pin of a filter in the legacy category, together with its media types. The filter
+  // itself stays registered, even when this was its last pin.
+  HRESULT TT_STDCALL UnregisterPin(CLSID filter, LPCWSTR name) override {
+    if (name == nullptr) return E_POINTER;
+    return Guarded([&]() -> HRESULT {
+      // Only looked up, like the name in RegisterPinType, so it is not checked with
+      // IsValidKeyName: a name that could not be registered matches no pin.
+      std::string pin_name = Utf8FromWide(name);
+      return Change([&](RegistryKey& root, bool* changed) -> HRESULT {
+        RegistryKey* entry = FindLegacyEntry(root, filter);
+        // A missing filter and a missing pin give the same result as UnregisterFilter gives for a
+        // missing filter, so a caller that cleans up has one code to expect.
+        if (entry == nullptr || !RemovePin(*entry, pin_name)) return kNotRegistered;
+        *changed = true;
+        return S_OK;
+      });
+    });
+  }
 
   HRESULT TT_STDCALL EnumMatchingFilters(IEnumRegFilters** enumerator, DWORD merit, BOOL input_needed,
                                          CLSID input_major, CLSID input_subtype, BOOL render, BOOL output_needed,
@@ -372,6 +407,9 @@
   // Returns null both when the category has no instances yet and when the filter is missing. The
   // pointer leads into the tree being changed, so it is of use only inside the callback that
   // supplied `root`.
+  // The entry is found by the text of the class id alone. One that IFilterMapper2 stored under an
+  // instance name of its own is not found, so its pins can be neither added nor removed one by one
+  // through IFilterMapper.
   static RegistryKey* FindLegacyEntry(RegistryKey& root, REFCLSID filter) {
     RegistryKey* instances = InstanceKey(root, CLSID_LegacyAmFilterCategory, false);
     return instances != nullptr ? instances->FindChild(GuidText(filter)) : nullptr;
